CSV and JSON output from vantorctl should load as a table without repair. Today a record with fewer values than there are columns comes out short: the JSON object lacks its last keys, and the CSV row has fewer fields than the header. A number whose text JSON does not allow, such as 007.50, +5 or .5, makes the whole JSON line unreadable to a parser.

Short records should show null in JSON and an empty field in CSV for each missing value. JSON numbers should be valid with their value kept, and text that is no decimal number should appear as a string. Numbers that are already valid must stay as they are.

The writer fixes its columns at construction, so a reader of the output expects every record to have that shape. `Add` does not hold to this. In the JSON branch the loop runs while `i` is below both `columns_.size()` and `cells.size()`, so a record that brings two cells for three columns yields an object with two keys. The comment above the loop says so openly: the remaining keys are left out. A tool that looks up the third key has to treat "absent" and "null" as the same thing, although the code has a perfectly good null cell to say it with.

The CSV branch has the same gap in another form. It makes one field from each cell and never looks at the number of columns, so a short record becomes a row with fewer fields than the header. Some importers accept such rows and others refuse them. The output should not depend on which kind the user happens to have.

The second weakness is in the `Number` case of the cell switch. It shares its code with `Boolean` and puts `cell.Value` into the line as it stands, with a comment that the text must already be valid JSON. Nothing enforces that for numbers: `Cell::Number` takes any text and turns only an empty one into null. JSON's grammar is stricter than what people call a number. It has no plus sign, no leading zeros, and no dot without a digit on each side. One such text spoils the whole line, not just the one value.

I treat these as one job, because both concern whether a record can be loaded by its columns without special handling. Callers compose their cells piece by piece in places; one of them, for example, pushes a time cell for the computer's time onto a vector it has already begun. A list built like that can probably end early, and it is easier to guarantee the shape here than to ask each command to count its cells.

For short records, I fill `cells` up to `columns_.size()` with `Cell::Null()`, right after the optional port cell and the given cells have been joined. That position matters. The port cell belongs to the columns that the constructor extended, so comparing the sizes before it is in place would give a count that is one too low. Filling before the switch also serves CSV and JSON with the same few lines, and a null cell has an empty `Value`, which is exactly the empty field that CSV needs.

The alternative would be to handle the missing part separately in each branch, with a conditional inside the JSON loop and a second loop after the CSV one. That is more code for the same rule, and the two could drift apart. With the fill in front, the JSON loop only has to run over the columns, and indexing `cells[i]` is safe because `cells` is at least as long as `columns_` by then.

I only ever lengthen the vector. If a caller passes more cells than there are columns, JSON drops the extra ones today and goes on doing so, while CSV writes them past the header. Cutting them from CSV would take data out of somebody's file, which is a different decision from showing that a value is missing. The condition is therefore a strict `cells.size() < columns_.size()`, and a record of the right length passes through untouched.

For numbers I add a small helper, `JsonNumber`, that reads the text as an optional sign, whole digits, an optional fraction and an optional exponent, and then puts the parts together in the form JSON allows. Converting to `double` and printing the result would be shorter, but it would change texts that are fine now: `7.50` would lose its trailing zero, and a long integer could lose digits. Working on the text keeps the digits the caller chose, which also means that a valid number comes out character for character as it went in.

The helper has to leave some forms alone that look unusual but are legal. `1e+20` has a plus sign and `1e-07` a leading zero, both in the exponent, where JSON permits them, so the exponent is copied whole. `-0` is legal too and stays. Zeros at the front of the whole part are stripped only while another digit follows, so `000` becomes `0` and not an empty text. For the digits I compare against '0' to '9' instead of using `QChar::isDigit`, because the latter accepts digits of other scripts, which JSON does not.

Some texts are no decimal number at all, such as `12 V`, `1,5`, `nan` or a lone `-`. I considered writing null for them, but null would claim that there was no value when there was one. Passing the text to `JsonString` keeps it in full and leaves the line parsable. The type of that field then differs from its neighbours, and that is an honest signal that the cell was not a number. CSV has no types, so its number fields keep the text they have today.

Take three columns with the keys `name`, `value` and `note`, no port, and a record of `Cell::Text("a")` and `Cell::Number("007.50")`. The present code writes the JSON line `{"name":"a","value":007.50}`, which a strict parser rejects at the second zero and which has no `note`. With the change the line is `{"name":"a","value":7.50,"note":null}`. In CSV the same record is `a,007.50` today, two fields under a header of three, and becomes `a,007.50,` with an empty third field.

A second input shows the sign and the dot. For `Cell::Number("+.5")` the current switch writes `+.5` after the colon. The helper skips the plus, finds no whole digits but a fraction of `5`, and so returns `0.5`. For `12 V` it reads the whole part `12`, stops at the space before the end of the text, and returns the quoted string `"12 V"`, where the bare text would break the line today.

`Boolean` gets a case of its own and still writes its text unquoted. `Cell::Boolean` can only produce `true` or `false`, so there is nothing to repair, and the comment there shrinks to what remains true of it. The people's branch ignores the cells, so filling them up has no effect on that output. The comment above the JSON loop and the description at the top of the file both have to change, since the first states the opposite of the new behaviour.

Tests should pin a short record in both formats, with and without a port, because the port shifts every position by one. They should also pin a record of exactly the right length, to show that no field is added to it. For numbers, a table of inputs is enough: `007.50`, `+5`, `.5`, `5.`, `000` and `-0` on the repaired or legal side, `1e+20` unchanged, and `1e`, `-`, `nan` and `12 V` as strings. Running each resulting line through `QJsonDocument::fromJson` would check the actual promise, which is that the line parses.

@@ -2,7 +2,9 @@
  * Formats what vantorctl reads for its three outputs. Small helpers turn times and texts into
  * cells and people's lines, and JsonString escapes a text as a JSON literal. A RecordWriter is
  * built once with its columns, which fix the CSV header and the JSON keys. Each Add then appends
- * one record in that column order to a byte buffer, which Take hands out and empties.
+ * one record in that column order to a byte buffer, which Take hands out and empties. A CSV or
+ * JSON record that ends before the last column is filled up with nulls, and a number's text is
+ * brought into the form that JSON allows.
  */
 #include "CliOutput.h"
 
@@ -58,6 +60,80 @@
   }
   return out + QLatin1Char('"');
 }
+
+namespace {
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+// Only 0 to 9 count, since JSON knows no digits of other scripts.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+         text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end;
+}
+
+// A number's text as JSON allows it: no plus sign in front, no leading zeros, digits on both sides
+// of the dot. The other digits stay as given, so a valid number comes back unchanged. A text that
+// is no decimal number becomes a string, which keeps it and leaves the line readable.
+QString JsonNumber(const QString& text) {
+  QString out;
+  qsizetype at = 0;
+  if (text.startsWith(QLatin1Char('-'))) {
+    out += QLatin1Char('-');
+    at = 1;
+  } else if (text.startsWith(QLatin1Char('+'))) {
+    at = 1;
+  }
+
+  const qsizetype wholeEnd = DigitsEnd(text, at);
+  const QString whole = text.mid(at, wholeEnd - at);
+  at = wholeEnd;
+
+  QString fraction;
+  if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+    const qsizetype fractionEnd = DigitsEnd(text, at + 1);
+    fraction = text.mid(at + 1, fractionEnd - at - 1);
+    at = fractionEnd;
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) {
+    return JsonString(text);
+  }
+
+  // JSON takes a plus sign and leading zeros in the exponent, so it is copied whole.
+  QString exponent;
+  if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+    qsizetype digits = at + 1;
+    if (digits < text.size() &&
+        (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-'))) {
+      ++digits;
+    }
+    const qsizetype exponentEnd = DigitsEnd(text, digits);
+    if (exponentEnd == digits) {
+      return JsonString(text);
+    }
+    exponent = text.mid(at, exponentEnd - at);
+    at = exponentEnd;
+  }
+  if (at != text.size()) {
+    return JsonString(text);
+  }
+
+  // The last digit stays even when it is a zero.
+  qsizetype zeros = 0;
+  while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0')) {
+    ++zeros;
+  }
+  out += whole.isEmpty() ? QStringLiteral("0") : whole.mid(zeros);
+  if (!fraction.isEmpty()) {
+    out += QLatin1Char('.');
+    out += fraction;
+  }
+  return out + exponent;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Format format, std::vector<Column> columns, int port)
     : format_(format), columns_(std::move(columns)) {
@@ -86,6 +162,11 @@
     cells.push_back(Cell::Number(port_));
   }
   cells.insert(cells.end(), given.begin(), given.end());
+  // A short record is filled up, so that each one has a value for every column: an empty field in
+  // CSV, null in JSON.
+  if (cells.size() < columns_.size()) {
+    cells.resize(columns_.size(), Cell::Null());
+  }
   switch (format_) {
     case Format::People:
       // People output ignores the cells and writes the line the caller composed.
@@ -101,9 +182,9 @@
     }
     case Format::Json: {
       QString line = QStringLiteral("{");
-      // Keys and cells are paired by position: with fewer cells than columns the remaining keys
-      // are left out, and extra cells are dropped.
-      for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
+      // Keys and cells are paired by position. No column lacks a cell here, so every record has
+      // all the keys; extra cells are dropped.
+      for (size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0) {
           line += QLatin1Char(',');
         }
@@ -114,9 +195,10 @@
             line += JsonString(cell.Value);
             break;
           case Cell::Kind::Number:
+            line += JsonNumber(cell.Value);
+            break;
           case Cell::Kind::Boolean:
-            // Number and boolean texts go in unquoted, so they must already be valid JSON (dot
-            // decimals, true or false).
+            // A boolean's text goes in unquoted, so it must already be true or false.
             line += cell.Value;
             break;
           case Cell::Kind::Null:
